The checks that a failure on a hostile archive is explained in plain English use only an archive of the folder pass, I1901.BIN. Nothing there pins the explanation for a damaged OPT.BIN in the fixed pass, and the size field cases leave too-small sizes in that archive untested. Please cover the fixed pass too: headers, palette and pixels cut short, and size fields that are too small. The check should also require that the expected sentence is the one line standard error gives about the hostile archive, so that a second or contradictory explanation fails. The existing cases must stay.

The reason test writes its archive to one fixed place, `IMAGE/ILLUST/I19/I1901.BIN`, and looks for a sentence that begins with that archive's path. `Reason` has a label, a builder and the expected line, but no way to say where the archive goes. So however many kinds of failure the table lists, each of them is explained for the folder pass only. A fixed-pass regression, such as a wrong entry number, would pass this test.

Another test on the same discs, the one about argument mode, does run with `OPT.BIN` when the case says so. From the lines I touch there, it takes the hostile name from `c.place`. As far as I know its comparison is by prefix and minimum length, not by the whole sentence, so it would probably accept a badly worded or misnumbered reason. The exact wording belongs in the reason table.

The size field cases have a similar hole. Next to where I work, a short size in the second group is tried on the kind at index 0 with the folder outcome, and the cases that follow deal with a size of all ones. I want 0, 1 and one byte less than the contents tried on the fixed archive as well, because the expected output differs there: it has its own archive name in the error and its own pictures.

The natural way to open the reason table to both passes is a `Place` in `Reason`, since `Place` is already how the other cases say where their archive belongs. I put it right after the label and name it in each entry. A member at the end with a default of `Place::Folder` would leave the eight existing entries alone, but it would also hide the very thing this table got wrong, so I prefer the explicit form.

Three tests repeat the same conditional for the path on the fixture disc, and two spots repeat the one for the name in messages. With the reason test joining them, I would be writing both conditionals once more. Instead, `disc_path` gives the path on the disc and `archive_name` gives the name below `e:\IMAGE\`. `not_supported` and the three tests then use these, and the strings they produce are the same as before for both places.

I keep `archive_name` without the `e:\IMAGE\` prefix on purpose. `hostile` in the argument mode test holds the bare name today, and the code that uses it probably adds the prefix itself. Returning the full path would force a change there for no gain, so each caller that needs the prefix adds it.

For the new reasons I use the kind at index 2, whose entries are `Q_03.A` and `R.A`. The cut in the second entry's headers expects a sentence with entry 1 and no name, following the existing `headers_cut` case. I add the same cut in the first entry, where the sentence must say entry 0, so that the numbering is pinned at both positions.

The palette cut goes into the first entry, not the second. The existing case is labelled `palette_cut_on_a_first_tile`, which suggests that a palette matters most on a tile that begins a picture, and entry 0 is certainly such a tile. The pixel cut takes the archive's very last byte away, at `pal16.total() - 1`. That is the tightest cut that still breaks the second entry, so an off-by-one in the bounds check shows there.

For the size field, the existing reason uses 100 bytes, which is far too small. The fixed case uses `pal16.entry_bytes() - 1`, one less than the sentence says the contents take. The two numbers in the expected line then differ by exactly one, which pins the comparison at its boundary as well as the order in which the numbers appear. The sentence also has to say 512 x 512, where the folder case says 256 x 256.

Take a concrete input: the fixed archive cut 100 bytes into its second entry. Under the present lines the reason table cannot express it, because whatever the builder returns is written over `I1901.BIN`. Under the new lines it goes to `IMAGE/OPT.BIN`, and the expected line is `skyrune-extract: e:\IMAGE\OPT.BIN: entry 1: its headers at byte` followed by `pal16.entry_at(1)`, then the archive's end at 100 bytes more.

For the size cases, take a size of 1 in the first entry of the fixed archive. The expected output has no picture, only the unsupported-file error naming `OPT.BIN`. When the second entry is one byte short instead, `Q_03.bmp` is announced first and the error follows. This mirrors the neighbouring folder case, where `NA.bmp` is written before the second group's short entry is met. I leave the all-ones size out for the fixed pass, since how its walk looks ahead would still have to be checked.

The last weakness is the comparison itself. The present check searches all of standard error for the expected text, so it also passes when the program says something else about the same archive, or says it twice. I split standard error into lines, keep those that begin with the program's name and the hostile archive's path, and expect exactly one, equal to the expected sentence.

That is stricter for the eight existing entries too. I rely on the rule stated above the argument mode test: each error line of the log gets one English line. Each archive in the table should give a single error, so one line is right. This test passes `-q`, which I expect to quiet other output and not to add lines about an archive; that remains to be confirmed when the suite runs. The missing fixed archives get explanations of their own, and the path prefix keeps those out of the comparison.

One detail could go wrong in the filter. The prefix ends in a colon and a space after the archive's name, so another archive's line cannot match by accident, and a closing summary would only match if it began with that same path. Comparing the filtered lines as a vector also makes a failure readable, because the test framework prints both lists, and the whole of standard error is still attached as before.

@@ -35,8 +35,17 @@
 const std::string kBadName = "Error!  不正な引数が入力されました。in get_o_name\n";
 const std::string kLongName = "Error!  ファイル名が長すぎます。\n";
 
+// The hostile archive below e:\IMAGE, as the program's messages name it.
+std::string archive_name(Place place) {
+  return place == Place::Folder ? "ILLUST\\I19\\I1901.BIN" : "OPT.BIN";
+}
+// The hostile archive's path on the fixture disc.
+std::string disc_path(Place place) {
+  return place == Place::Folder ? "IMAGE/ILLUST/I19/I1901.BIN" : "IMAGE/OPT.BIN";
+}
+
 std::string not_supported(Place place) {
-  return kNotSupported + "e:\\IMAGE\\" + (place == Place::Folder ? "ILLUST\\I19\\I1901.BIN" : "OPT.BIN") + "\n";
+  return kNotSupported + "e:\\IMAGE\\" + archive_name(place) + "\n";
 }
 
 // What the batch prints around the hostile archive's own lines.
@@ -208,6 +217,16 @@
       // The first group is written before the second group's short entry.
       edited("size_below_contents_in_the_second_group", 0, size_of(4, short_by_one),
              outcome(folder, {"NA.bmp"}, not_supported(folder))),
+      // The same fields in the fixed pass, where each entry is a picture: the
+      // first is written before the second's short entry.
+      edited("size_0_in_the_fixed_pass", 2, size_of(0, zero),
+             outcome(Place::Fixed, {}, not_supported(Place::Fixed))),
+      edited("size_1_in_the_fixed_pass", 2, size_of(0, one),
+             outcome(Place::Fixed, {}, not_supported(Place::Fixed))),
+      edited("size_below_contents_in_the_fixed_pass", 2, size_of(0, short_by_one),
+             outcome(Place::Fixed, {}, not_supported(Place::Fixed))),
+      edited("size_below_contents_on_the_second_fixed_picture", 2, size_of(1, short_by_one),
+             outcome(Place::Fixed, {"Q_03.bmp"}, not_supported(Place::Fixed))),
       // The step past the last byte ends the walk after the group it closes.
       edited("size_ffffffff_closing_a_group", 0, size_of(2, all_ones), outcome(folder, {"NA.bmp"})),
       edited("size_ffffffff_on_a_first_tile", 0, size_of(0, all_ones), outcome(folder, {})),
@@ -365,7 +384,7 @@
 
 TEST_P(HostileDisc, ReportsGoesOnAndWritesOnlyCompletePictures) {
   const Case& c = GetParam();
-  disc_.put(c.place == Place::Folder ? "IMAGE/ILLUST/I19/I1901.BIN" : "IMAGE/OPT.BIN", c.archive());
+  disc_.put(disc_path(c.place), c.archive());
   const auto outside = disc_.outside_out();
 
   const RunResult r = disc_.run("e\n");
@@ -401,8 +420,8 @@
 // the hostile one for its own lines, the missing fixed archives for theirs.
 TEST_P(HostileDisc, ArgumentModeExplainsEachErrorByItsArchive) {
   const Case& c = GetParam();
-  const std::string hostile = c.place == Place::Folder ? "ILLUST\\I19\\I1901.BIN" : "OPT.BIN";
-  disc_.put(c.place == Place::Folder ? "IMAGE/ILLUST/I19/I1901.BIN" : "IMAGE/OPT.BIN", c.archive());
+  const std::string hostile = archive_name(c.place);
+  disc_.put(disc_path(c.place), c.archive());
   const RunResult r = disc_.run_args({"e"});
   const std::vector<std::string> out = lines_of(r.out), err = lines_of(r.err);
   ASSERT_FALSE(err.empty());
@@ -430,7 +449,7 @@
 // fails on are refused, for that reason.
 TEST_P(HostileDisc, PicturesPutBackUnchangedChangeNoArchive) {
   const Case& c = GetParam();
-  disc_.put(c.place == Place::Folder ? "IMAGE/ILLUST/I19/I1901.BIN" : "IMAGE/OPT.BIN", c.archive());
+  disc_.put(disc_path(c.place), c.archive());
   const std::filesystem::path pictures = disc_.room() / "pictures", patched = disc_.room() / "patched";
   disc_.run_args({disc_.disc().string(), "-o", pictures.string()});
   const RunResult r = run_program(INSERTER_PATH, {disc_.disc().string(), pictures.string(), "-o", patched.string()},
@@ -452,8 +471,9 @@
 // The English line of each kind of failure the hostile archives give.
 struct Reason {
   const char* label;
+  Place place;
   std::function<Bytes()> archive;
-  std::string line;  // after "skyrune-extract: e:\IMAGE\ILLUST\I19\I1901.BIN: "
+  std::string line;  // after "skyrune-extract: ", the archive's path and ": "
 };
 
 void PrintTo(const Reason& r, std::ostream* os) { *os << r.label; }
@@ -475,16 +495,23 @@
                                      tile(name, Format::Pal32, 256)});
     };
   };
+  // The fixed pass: cuts in both entries' headers, in the first palette and
+  // before the last pixel, and a size field one byte short.
+  const Kind& pal16 = kinds()[2];
+  const uint64_t in_first_header = pal16.entry_at(0) + 100, in_second_header = pal16.entry_at(1) + 100;
+  const uint64_t in_palette = pal16.entry_at(0) + 170;
+  const uint64_t last_pixel = pal16.total() - 1;
+  const uint64_t short_size = pal16.entry_bytes() - 1;
   return {
-      {"headers_cut", [=] { return cut_at(1, in_header); },
+      {"headers_cut", Place::Folder, [=] { return cut_at(1, in_header); },
        "entry 1: its headers at byte " + std::to_string(pal32.entry_at(1)) + " run past the archive's end at byte " +
            std::to_string(in_header)},
-      {"pixels_cut", [=] { return cut_at(1, in_pixels); },
+      {"pixels_cut", Place::Folder, [=] { return cut_at(1, in_pixels); },
        "entry 0 (P_00.T): its 256 x 256 8-bit pixels run past the archive's end at byte " + std::to_string(in_pixels)},
-      {"palette_cut_on_a_first_tile",
+      {"palette_cut_on_a_first_tile", Place::Folder,
        [=] { return cut_at(0, nibble.entry_at(3) + 170); },
        "entry 3 (NB_00.T): its palette runs past the archive's end at byte " + std::to_string(nibble.entry_at(3) + 170)},
-      {"size_below_contents",
+      {"size_below_contents", Place::Folder,
        [=] {
          Bytes b = pal32.build();
          put_u32(b, pal32.entry_at(0) + 12, 100);
@@ -492,12 +519,32 @@
        },
        "entry 0 (P_00.T): its size field says 100 bytes, but its headers, palette and 256 x 256 8-bit pixels take " +
            std::to_string(pal32.entry_bytes())},
-      {"name_without_separator", closing(std::string(112, 'X')),
+      {"name_without_separator", Place::Folder, closing(std::string(112, 'X')),
        "entry 2 (" + std::string(112, 'X') + "): its name has no '_' before which the picture's name ends"},
-      {"name_stem_too_long", closing(std::string(111, 'X') + "_"),
+      {"name_stem_too_long", Place::Folder, closing(std::string(111, 'X') + "_"),
        "entry 2 (" + std::string(111, 'X') + "_): the picture's name stem has 111 characters, at most 13 fit"},
-      {"name_leaving_the_folder", closing("../UP_02"), "entry 2 (../UP_02): '../UP' cannot be the name of a file"},
-      {"name_with_a_control_byte", closing("A\x01" "B_02"), "entry 2 (A\\x01B_02): 'A\\x01B' cannot be the name of a file"},
+      {"name_leaving_the_folder", Place::Folder, closing("../UP_02"),
+       "entry 2 (../UP_02): '../UP' cannot be the name of a file"},
+      {"name_with_a_control_byte", Place::Folder, closing("A\x01" "B_02"),
+       "entry 2 (A\\x01B_02): 'A\\x01B' cannot be the name of a file"},
+      {"fixed_first_headers_cut", Place::Fixed, [=] { return cut_at(2, in_first_header); },
+       "entry 0: its headers at byte " + std::to_string(pal16.entry_at(0)) + " run past the archive's end at byte " +
+           std::to_string(in_first_header)},
+      {"fixed_second_headers_cut", Place::Fixed, [=] { return cut_at(2, in_second_header); },
+       "entry 1: its headers at byte " + std::to_string(pal16.entry_at(1)) + " run past the archive's end at byte " +
+           std::to_string(in_second_header)},
+      {"fixed_palette_cut", Place::Fixed, [=] { return cut_at(2, in_palette); },
+       "entry 0 (Q_03.A): its palette runs past the archive's end at byte " + std::to_string(in_palette)},
+      {"fixed_last_pixel_cut", Place::Fixed, [=] { return cut_at(2, last_pixel); },
+       "entry 1 (R.A): its 512 x 512 8-bit pixels run past the archive's end at byte " + std::to_string(last_pixel)},
+      {"fixed_size_below_contents", Place::Fixed,
+       [=] {
+         Bytes b = pal16.build();
+         put_u32(b, pal16.entry_at(0) + 12, uint32_t(short_size));
+         return b;
+       },
+       "entry 0 (Q_03.A): its size field says " + std::to_string(short_size) +
+           " bytes, but its headers, palette and 512 x 512 8-bit pixels take " + std::to_string(pal16.entry_bytes())},
   };
 }
 
@@ -507,10 +554,14 @@
 };
 
 TEST_P(HostileReason, NamesTheEntryAndSaysWhy) {
-  disc_.put("IMAGE/ILLUST/I19/I1901.BIN", GetParam().archive());
+  const Reason& reason = GetParam();
+  disc_.put(disc_path(reason.place), reason.archive());
   const RunResult r = disc_.run_args({"e", "-q"});
-  EXPECT_NE(r.err.find("skyrune-extract: e:\\IMAGE\\ILLUST\\I19\\I1901.BIN: " + GetParam().line + "\n"), std::string::npos)
-      << r.err;
+  // The one line about the hostile archive is the expected one.
+  const std::string about = "skyrune-extract: e:\\IMAGE\\" + archive_name(reason.place) + ": ";
+  std::vector<std::string> said = lines_of(r.err);
+  std::erase_if(said, [&](const std::string& line) { return !line.starts_with(about); });
+  EXPECT_EQ(said, std::vector<std::string>{about + reason.line}) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileReason, testing::ValuesIn(reasons()),
